The cargo pick-up tests check the carried load unevenly. After the second pick-up only the cargo's position is compared, not its rotation, and after loading onto an empty load point only its parent is. A cargo that hangs crooked or far from the load point would pass there. Nothing covers a driver who leaves a pick-up point without pressing the button, or a load that has to travel with a turning vehicle. Please hold the carried load to the same full standard wherever these cargo scenes settle after a pick-up, and cover both missing situations.

The cargo scenes look at the load after each pick-up, but each look is different. Right after the first press, the test compares the parent, the local position and the local rotation of ACargo. A frame later it checks of the new cargo only that the load point has one child and that this child is ACargo. After the second pick-up it compares the child count, the identity of BCargo and its world position, and says nothing about its rotation.

The scene with an empty load point is weaker still. After the press it checks that the parent of ACargo is the load point, then runs one frame and drives on. Later, at the point without cargo, it only asks of the load whether the first child is still ACargo. After the press, the child count and the pose of the cargo are never compared in that scene, although the comment at the top promises that the cargo sits exactly on the load point.

A concrete case shows the gap. The scene builder puts the waiting cargo at an offset of 3, 0.5, 2 from its point and turns it by 40 degrees. With point A at x = 30, ACargo waits at 33, 0.5, 2, while the load point of a vehicle standing at 30, 0, 0 is at 30, 0.8, -1.2. Suppose loading onto an empty point only reparented the cargo and kept its world pose. Its local position would then be 3, -0.3, 3.2. The present parent check passes with that value. A comparison of the local position with zero fails on it, and a comparison of the local rotation with jl::kIdentity fails as well.

I prefer one fixture helper, ExpectCarried, to copying the missing comparisons into each place. The uneven checks probably exist because each place spelled out its own selection. The helper asserts that the load point has exactly one child, that this child is the named object, that its local position is zero and its local rotation is the identity, and that its world position and forward direction match those of the load point. It opens with a SCOPED_TRACE carrying the name, so a failure says which cargo was expected.

The helper applies only once the frame has ended. Directly after the press the old load is marked but still attached, so a count of one would be wrong at that moment. The checks in the first test that run between the press and the next frame therefore stay as they are, including the one that the authored load is already marked as destroyed. The helper takes over only where run.Step has already been called.

No check becomes looser in the places it takes over. In the first test, the count of one and the identity of ACargo are both part of the helper, and the pose is now compared again after the old load has gone. For BCargo, the count, the identity and the world position remain, and the rotation is added. In the empty load point scene the parent check straight after the press stays, and the full check follows the frame.

The first missing situation is leaving a point without pressing. The top comment says the load button follows the sensor, but the button is seen hidden only before the first approach and after a marker has been lowered. It is never seen hidden because the vehicle itself moved out of reach. I add DriveAway as the counterpart of DriveTo: it moves the vehicle, runs two frames and asserts that the button is hidden. Two frames match what DriveTo allows for arriving.

The new case has points at x = 30 and x = 60 and visits A without loading. It then stops at 45, where the button must be hidden and AuthoredLoad must still be carried. At B the shared Barang must name BCargo, and pressing there must load it. ACargo must still belong to A at its starting position, and AMarker must not have moved. Finally the vehicle returns to A and loads ACargo, which must replace BCargo. This catches a press that acts on the point visited earlier rather than on the present one.

I stop at 45 between the points on purpose. A jump straight from A to B would deliver the report of leaving one marker and the report of entering the other in the same physics step, and the result could then depend on the order of the two reports. That is a separate question from whether passed cargo keeps waiting. The markers are six metres wide, so a vehicle at 45 is clear of both.

The second missing situation is travel. Every load position is compared while the vehicle stands in its starting orientation, so a fixed world offset would look the same as a real attachment. The new case loads at A, turns the vehicle by 90 degrees, moves it to x = 60 and repeats the full check. It also compares the cargo with the vehicle's own transform of 0, 0.8, -1.2, which is where the test vehicle has its load point, and compares the two forward directions.

I turn the vehicle after loading and not before. Whether a pick-up by an already turned vehicle also gives an identity local rotation depends on how PickupBarang sets the pose, and that still has to be checked in the controller. Once the cargo is a child with a zero local pose, following the vehicle is a consequence of the transform hierarchy, so this expectation is safe. For the same reason I leave out a claim about what a press does after the zone has been left, because Barang and Tanda are documented as keeping their values.

Nothing outside the tests has to change, since the helpers rely on the fixture's existing access to the vehicle and on transform functions that are already declared. The comment at the top gains a sentence on the two behaviours that are now covered. The scene with the ferry door stays untouched: it uses JobDrive directly and is about which zone a button acts on, so the pose of the load is not its concern.

@@ -1,5 +1,6 @@
 // Cargo pick-up: the load button follows the sensor, and pressing it swaps the carried cargo for
 // the waiting one, which sits exactly on the load point; the old load goes at the end of the frame.
+// The load then rides with the vehicle, and cargo that is passed by keeps waiting at its point.
 #include <gtest/gtest.h>
 
 #include "../engine/expect_vec.h"
@@ -16,7 +17,26 @@
         run.Step(2);
         ASSERT_TRUE(Shown("ButtonPickup"));
     }
+    // To a place out of reach of every pick-up point.
+    void DriveAway(jl::Vec3 p) {
+        MoveVehicle(p);
+        run.Step(2);
+        ASSERT_FALSE(Shown("ButtonPickup"));
+    }
     jl::Transform& LoadPoint() { return cargo()->pickupPoint->transform(); }
+    // The named object is the only load, exactly on the load point and turned with it. For use
+    // after the frame of a pick-up has ended: until then the old load is still attached.
+    void ExpectCarried(const char* name) {
+        SCOPED_TRACE(name);
+        jl::Transform& load = LoadPoint();
+        ASSERT_EQ(load.childCount(), 1);
+        jl::Transform& carried = *load.GetChild(0);
+        EXPECT_EQ(&carried.gameObject(), Named(name));
+        ExpectVec(carried.localPosition(), jl::Vec3(0));
+        EXPECT_EQ(carried.localRotation(), jl::kIdentity);
+        ExpectVec(carried.position(), load.position());
+        ExpectVec(carried.forward(), load.forward());
+    }
 };
 
 }  // namespace
@@ -44,8 +64,7 @@
 
     run.Step(1);
     EXPECT_FALSE(jl::IsAliveObject(authoredId));
-    EXPECT_EQ(LoadPoint().childCount(), 1);
-    EXPECT_EQ(LoadPoint().GetChild(0), &a) << "the new cargo is the one carried now";
+    ExpectCarried("ACargo");  // the new cargo is the one carried now
     EXPECT_FALSE(Shown("ButtonPickup")) << "out of the lowered marker's reach";
 
     DriveTo(jl::Vec3(60, 0, 0));
@@ -53,9 +72,7 @@
     gm->PickupBarang();
     run.Step(1);
     EXPECT_FALSE(jl::IsAliveObject(aId)) << "the first cargo is replaced";
-    ASSERT_EQ(LoadPoint().childCount(), 1);
-    EXPECT_EQ(&LoadPoint().GetChild(0)->gameObject(), Named("BCargo"));
-    ExpectVec(Named("BCargo")->transform().position(), LoadPoint().position());
+    ExpectCarried("BCargo");
 }
 
 TEST_F(Cargo, AnEmptyLoadPointTakesTheCargoAndAPointWithoutCargoChangesNothing) {
@@ -68,14 +85,57 @@
     gm->PickupBarang();
     EXPECT_EQ(Named("ACargo")->transform().parent(), &LoadPoint());
     run.Step(1);
+    ExpectCarried("ACargo");
 
     DriveTo(jl::Vec3(60, 0, 0));
     const jl::Vec3 marker = Pos("Bare");
     gm->PickupBarang();  // nothing waits here: the load stays and the point keeps serving
     run.Step(1);
-    EXPECT_EQ(&LoadPoint().GetChild(0)->gameObject(), Named("ACargo"));
+    ExpectCarried("ACargo");
     ExpectVec(Pos("Bare"), marker);
     EXPECT_TRUE(Shown("ButtonPickup"));
+}
+
+TEST_F(Cargo, CargoPassedByKeepsWaitingUntilItIsLoaded) {
+    Start(CargoPoint("A", jl::Vec3(30, 0, 0)) + "," + CargoPoint("B", jl::Vec3(60, 0, 0)));
+    const jl::Vec3 between(45, 0, 0);
+    const jl::Vec3 waiting = Pos("ACargo");
+    const jl::Vec3 marker = Pos("AMarker");
+    DriveTo(jl::Vec3(30, 0, 0));
+    DriveAway(between);  // without pressing the button
+    ExpectCarried("AuthoredLoad");
+
+    DriveTo(jl::Vec3(60, 0, 0));
+    EXPECT_EQ(gm->Barang, Named("BCargo"));
+    gm->PickupBarang();
+    run.Step(1);
+    ExpectCarried("BCargo");
+    EXPECT_EQ(Named("ACargo")->transform().parent(), &Named("A")->transform());
+    ExpectVec(Pos("ACargo"), waiting);
+    ExpectVec(Pos("AMarker"), marker);
+
+    const int bId = Named("BCargo")->GetInstanceID();
+    DriveAway(between);
+    DriveTo(jl::Vec3(30, 0, 0));
+    EXPECT_EQ(gm->Barang, Named("ACargo"));
+    gm->PickupBarang();
+    run.Step(1);
+    EXPECT_FALSE(jl::IsAliveObject(bId)) << "replaced by the cargo that was passed by";
+    ExpectCarried("ACargo");
+}
+
+TEST_F(Cargo, TheLoadRidesWithTheTurningVehicle) {
+    Start(CargoPoint("A", jl::Vec3(30, 0, 0)));
+    DriveTo(jl::Vec3(30, 0, 0));
+    gm->PickupBarang();
+    run.Step(1);
+    jl::Transform& vehicle = gm->player->transform();
+    vehicle.SetEulerAngles(jl::Vec3(0, 90, 0));
+    DriveAway(jl::Vec3(60, 0, 0));
+    ExpectCarried("ACargo");
+    // Where the test vehicle has its load point.
+    ExpectVec(Pos("ACargo"), vehicle.TransformPoint(jl::Vec3(0, 0.8f, -1.2f)));
+    ExpectVec(Named("ACargo")->transform().forward(), vehicle.forward());
 }
 
 // At a stop or a pick-up point and a ferry's door at once, both buttons show and the ferry's door
